The socket code for a connection repeats itself and is hard to follow. The same address lookup is written out three times, for the peer address and for the remote and local ends. The write loop and the buffer refill each mix TLS and plain socket calls, with their different error rules, into their own bookkeeping. The TLS handshake reports its outcome through a flag and several loop exits. Please simplify this so that each rule stands in one place and can be checked by itself. Callers must see no difference in results, time-outs or failures.

The need here is about reading and maintaining the code, not about a wrong result. Three functions contain the same steps for turning a socket into an address: `PeerAddress`, `get_remote_ip_and_port` and `get_local_ip_and_port` each declare a zeroed `sockaddr_storage`, set `len` to its size, call a system function with a `reinterpret_cast`, and pass the outcome to `Describe` when the call returned 0. Only the system function differs: `getpeername` in two of them and `getsockname` in the third.

The present split puts the boundary in an awkward place. `Describe` takes an address that has already been fetched, so each caller has to own the storage, the length and the success check. I want the helper to start from the socket instead. It then needs to know which end to ask for, and the simplest way to say that is to pass the system function itself, since `getpeername` and `getsockname` have the same parameters.

I considered a boolean that selects the peer or the local end, but a bare `true` at a call site says little, whereas `::getpeername` says exactly what happens. A function pointer type `int (*)(int, sockaddr*, socklen_t*)` accepts both functions. If the C library declares them `noexcept`, the conversion to a pointer type without it is still allowed.

The failure behaviour has to survive this. Today, when the system call fails, `Describe` is not called and the outputs keep their values. The new `DescribeEnd` returns early in that case, so `ip` and `port` are likewise untouched. For `PeerAddress` on a socket whose peer cannot be read, `ip` starts as an empty string and is returned empty, both now and afterwards. The server stores that string as the connection's peer, so this detail matters.

The second tangle is in `write`. Its loop tracks `done`, but in the middle it also decides between `SSL_write` and `send`, limits the TLS length, and sorts errors by two different rules. On the TLS side any result of 0 or less is a failure. On the plain side `EINTR`, `EAGAIN` and `EWOULDBLOCK` mean another turn of the loop, and anything else that is not positive is a failure.

I move one such attempt into `SendSome`, which has three outcomes: a positive count, 0 when nothing was taken but another try is right, and -1 for failure. The loop then needs a single failure test. A result of 0 needs no special branch, because adding 0 to `done` changes nothing and the loop goes back to `PollSocket`, which is exactly where the present `continue` leads.

One corner deserves care: `send` itself could return 0. The present code treats that as a failure, since its last plain test is `n <= 0`. If `SendSome` passed the value through, 0 would suddenly mean "try again". It therefore maps everything that is neither positive nor one of the three retryable errors to -1, so the meaning of 0 stays inside the helper's own contract.

As an example, take a TLS write of 2,500,000 bytes where every `SSL_write` takes all it is offered. Today the pieces are 1,048,576, then 1,048,576, then 402,848 bytes, each after its own `PollSocket` wait, and the result is 2,500,000. With `SendSome` the limit is computed from the same remaining size, so the three pieces, the three waits and the result are the same. On a plain socket where the first `send` fails with `EAGAIN`, `done` stays 0 and the next step is another wait in both versions.

`Fill` has the mirror image of this problem at its end. It chooses between `SSL_read` and a `recv` loop that repeats on `EINTR`, with a separate return for each kind of non-positive result. `ReceiveSome` takes over that choice and returns the bytes read, 0 at a regular end of the stream, or -1. `Fill` then only records `len_` when the count is positive and returns the count.

The values agree case by case. If `SSL_read` returns 0 and `SSL_get_error` reports `SSL_ERROR_ZERO_RETURN`, the present code returns 0 without setting `len_`, and so does the new code. If `recv` returns 300, `len_` becomes 300 and 300 is returned. If `recv` returns 0 or -1, that value goes back and `len_` is not assigned. `SSL_get_error` also still runs directly after the `SSL_read` it explains, with no other OpenSSL call between them, and this order has to be kept.

In `AcceptTls` the loop starts with `ok` false, sets it just before one `break`, and leaves through two other breaks that mean failure. The flag exists because some cleanup must run on every way out: clearing the OpenSSL error queue and restoring the socket flags. If the loop becomes a function, `Handshake`, it can return true or false where the outcome is known, and `AcceptTls` keeps only the setup and the cleanup around it.

The order of that cleanup must not shift. The error queue is cleared first, and then `fcntl` restores the flags whatever the handshake gave. I combine the last two statements into one return with the `fcntl` call as the left operand, because `ok && fcntl(...)` would skip the restore after a failed handshake. For example, with a handshake that fails and a successful restore, both versions return false with the flags back as they were; if the handshake succeeds but the restore fails, both return false as well. The server calls `AcceptTls` with a deadline taken from its head deadline option, and the check of the remaining time before each wait moves over unchanged.

I looked at two larger alternatives. Separate stream classes for plain and TLS would remove the null tests on `ssl_`, but they would split state that both kinds share and alter how the server constructs a stream. Private member functions would also work, but they need declarations in the header, and these helpers require nothing from the object beyond the socket and the `SSL` pointer. Free functions in the unnamed namespace keep the whole matter local, and their parameters show what they depend on.

Tests should pin down behaviour at the outside, since the helpers are internal. A socket pair is enough for a plain write larger than the socket buffer with a slow reader, which has to return the full size, and for a read after the other end closes, which has to give 0. A loopback TCP connection can compare the remote and local addresses and ports from both sides. For TLS, a close notice has to read as 0, and a handshake with a silent client has to return false at the deadline with the socket flags as they were before the call.

@@ -36,7 +36,14 @@
   return static_cast<int>(std::clamp<int64_t>(d.count(), 0, std::numeric_limits<int>::max()));
 }
 
-void Describe(const sockaddr_storage& addr, socklen_t len, std::string* ip, int* port) {
+// getpeername or getsockname: the system call that names one end of a connection.
+using EndNameFn = int (*)(int, sockaddr*, socklen_t*);
+
+// The numeric address and port of the end of sock that end_name asks for.
+void DescribeEnd(int sock, EndNameFn end_name, std::string* ip, int* port) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof(addr);
+  if (end_name(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
   char host[NI_MAXHOST];
   char serv[NI_MAXSERV];
   // The numeric flags keep this from making a name lookup, which could block. On failure *ip and
@@ -53,6 +60,51 @@
   if (now >= deadline) return std::chrono::milliseconds(0);
   // Rounded up, so that a wait does not end just before the deadline and spin.
   return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+// Runs the server side of the handshake on a non-blocking socket. False when it fails or the
+// deadline passes first.
+bool Handshake(SSL* ssl, int sock, Clock::time_point deadline) {
+  for (;;) {
+    const int r = SSL_accept(ssl);
+    if (r == 1) return true;
+    const int e = SSL_get_error(ssl, r);
+    const short events = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+    if (events == 0) return false;
+    const auto left = Until(deadline);
+    if (left.count() == 0 || PollSocket(sock, events, left) <= 0) return false;
+  }
+}
+
+// One read from the connection, plain when ssl is null: the number of bytes read, 0 at a regular
+// end of the stream, -1 on failure.
+ssize_t ReceiveSome(int sock, SSL* ssl, char* data, size_t size) {
+  if (ssl != nullptr) {
+    const int n = SSL_read(ssl, data, static_cast<int>(size));
+    if (n > 0) return n;
+    // A TLS close notice is a regular end of the stream; anything else is a failure.
+    return SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+  }
+  ssize_t n;
+  do {
+    n = ::recv(sock, data, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// One write to the connection, plain when ssl is null: the number of bytes taken, which may be
+// fewer than size; 0 when none were taken but the caller should wait and try again; -1 on failure.
+ssize_t SendSome(int sock, SSL* ssl, const char* data, size_t size) {
+  if (ssl != nullptr) {
+    // SSL_write takes its length as an int, so a large body goes out in pieces of at most 1 MiB.
+    const int n = SSL_write(ssl, data, static_cast<int>(std::min<size_t>(size, 1 << 20)));
+    return n > 0 ? n : -1;
+  }
+  // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+  // would by default end the process.
+  const ssize_t n = ::send(sock, data, size, MSG_NOSIGNAL);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  return n > 0 ? n : -1;
 }
 
 }  // namespace
@@ -74,32 +126,18 @@
   // Without O_NONBLOCK, SSL_accept could block on a slow client past the deadline; now it returns
   // WANT_READ or WANT_WRITE and the wait happens in PollSocket.
   if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-  bool ok = false;
-  for (;;) {
-    const int r = SSL_accept(ssl);
-    if (r == 1) {
-      ok = true;
-      break;
-    }
-    const int e = SSL_get_error(ssl, r);
-    const short events = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-    if (events == 0) break;
-    const auto left = Until(deadline);
-    if (left.count() == 0 || PollSocket(sock, events, left) <= 0) break;
-  }
+  const bool ok = Handshake(ssl, sock, deadline);
   // OpenSSL keeps its error queue per thread; entries left here could make a later SSL_get_error
   // on this thread misreport another connection.
   ERR_clear_error();
-  if (::fcntl(sock, F_SETFL, flags) < 0) return false;
-  return ok;
+  // The flags are restored first, so that this happens after a failed handshake too.
+  return ::fcntl(sock, F_SETFL, flags) >= 0 && ok;
 }
 
 std::string PeerAddress(int sock) {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof(addr);
   std::string ip;
   int port = 0;
-  if (getpeername(sock, reinterpret_cast<sockaddr*>(&addr), &len) == 0) Describe(addr, len, &ip, &port);
+  DescribeEnd(sock, ::getpeername, &ip, &port);
   return ip;
 }
 
@@ -186,34 +224,19 @@
     // The time-out applies to each wait, not to the whole write, so a large answer may take longer
     // as long as the client keeps reading.
     if (PollSocket(sock_, POLLOUT, write_timeout_) <= 0) return -1;
-    ssize_t n;
-    if (ssl_ != nullptr) {
-      // SSL_write takes its length as an int, so a large body goes out in pieces of at most 1 MiB.
-      const int chunk = static_cast<int>(std::min<size_t>(size - done, 1 << 20));
-      n = SSL_write(ssl_, ptr + done, chunk);
-      if (n <= 0) return -1;
-    } else {
-      // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-      // would by default end the process.
-      n = ::send(sock_, ptr + done, size - done, MSG_NOSIGNAL);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (n <= 0) return -1;
-    }
+    const ssize_t n = SendSome(sock_, ssl_, ptr + done, size - done);
+    if (n < 0) return -1;
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(size);
 }
 
 void ConnStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof(addr);
-  if (getpeername(sock_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) Describe(addr, len, &ip, &port);
+  DescribeEnd(sock_, ::getpeername, &ip, &port);
 }
 
 void ConnStream::get_local_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof(addr);
-  if (getsockname(sock_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) Describe(addr, len, &ip, &port);
+  DescribeEnd(sock_, ::getsockname, &ip, &port);
 }
 
 ssize_t ConnStream::Fill() {
@@ -233,18 +256,8 @@
       return -1;
     }
   }
-  ssize_t n;
-  if (ssl_ != nullptr) {
-    n = SSL_read(ssl_, buf_.data(), static_cast<int>(buf_.size()));
-    // A TLS close notice is a regular end of the stream (0); anything else is a failure.
-    if (n <= 0) return SSL_get_error(ssl_, static_cast<int>(n)) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
-  } else {
-    do {
-      n = ::recv(sock_, buf_.data(), buf_.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return n;
-  }
-  len_ = static_cast<size_t>(n);
+  const ssize_t n = ReceiveSome(sock_, ssl_, buf_.data(), buf_.size());
+  if (n > 0) len_ = static_cast<size_t>(n);
   return n;
 }
 
